The fake capture backend always reports two dropped frames, so no test can vary that number or tell which backend's count reaches the status line. Let tests choose the count, and check that the status shows the recording backend's figures only while it records.

In TFakeBackend, CapturedFrames returns the settable field captured, but DroppedFrames returns the literal 2. Both scripted backends therefore report the same loss whatever a test does. A status text that hard-coded the number, or read it from the backend that is not recording, would look the same as a correct one. TCapture's DroppedFrames forwards to the backend of the selected device, and that choice deserves a check with distinct values.

I make the count a plain public field with the initial value 2, because the fake already handles captured this way. The default matters: tests that leave the field alone still get 2, so any check that expects two lost frames keeps its result. Starting at 0 would be more natural next to captured, but it would change that result. A constructor argument or a setter would add ceremony for a value that a test only needs to assign. The comment that calls the number fixed becomes false, so it has to change too.

The new test selects mixed index 3, the first device of the second backend, because v4l2 has three devices. It gives other 120 captured and 7 lost frames, while v4l2 holds 50 and the default 2. Today DroppedFrames on other gives 2 in that situation; with the field it gives 7, and the status should read 120 and 7. Moving the counts to 121 and 8 during the recording then shows that the text follows the backend instead of keeping its first values.

The test should also pin down both ends of the recording. StatusText is documented as empty when there is neither a countdown nor a recording, so I check it before the first StartStop and after the second. The second StartStop opens the save dialog, so a save answer has to be queued first. Without one the fake dialog counts as cancelled, and the deletion question would come into a test that is only about the status. I keep to non-zero counts, since the wording for zero is a separate matter.

@@ -107,8 +107,9 @@
     void StopCapture() override { capturing = false; }
     bool Capturing() const override { return capturing; }
     int CapturedFrames() const override { return captured; }
-    // Fixed, so the status text always shows two lost frames.
-    int DroppedFrames() const override { return 2; }
+    // Set by a test like captured; unless changed, the status text shows two lost frames.
+    int dropped = 2;
+    int DroppedFrames() const override { return dropped; }
 };
 
 class CaptureTest : public ::testing::Test {
@@ -221,6 +222,24 @@
     EXPECT_EQ(desktop.saveRequests.at(0).filter, "Fichier vidéo (*.avi)");
     EXPECT_EQ(desktop.saveRequests.at(0).proposedName, "Capture1.avi");
     EXPECT_EQ(dlg.RunCount(), 0u);
+}
+
+TEST_F(CaptureTest, TheStatusGivesTheFrameCountsOfTheRecordingBackendWhileItRecords)
+{
+    // The v4l2 counts differ, so a status read from the wrong backend would show.
+    v4l2.captured = 50;
+    other.captured = 120;
+    other.dropped = 7;
+    capture.SelectDevice(3);
+    EXPECT_EQ(capture.StatusText(), "");
+    capture.StartStop();
+    EXPECT_EQ(capture.StatusText(), "Nombre d'images capturées : 120   Nombre d'images perdues : 7");
+    other.captured = 121;
+    other.dropped = 8;
+    EXPECT_EQ(capture.StatusText(), "Nombre d'images capturées : 121   Nombre d'images perdues : 8");
+    desktop.saveAnswers.push_back(Saved("counts.avi"));
+    capture.StartStop();
+    EXPECT_EQ(capture.StatusText(), "");
 }
 
 TEST_F(CaptureTest, WithoutDelayOrDurationTheRecordingRunsUntilTheCommandComesAgain)
